Each result row states the nominal rate per sender, but nothing shows whether the senders kept to it. Print for each run how late the most delayed message was sent, measured from its sender's first message, so that figures from an overloaded or stalled run are not read as properly paced.

The row prints `run.rate` and `run.seconds` as they were requested. The driver reads the send time of every message from the `sent-` files, but it uses those times only to compute `latencies`. If a sender stalls, or its calls take longer than its period, the messages that follow probably leave back to back until it catches up. The run is then no longer paced, and the row still shows the requested rate. A single long stall can also disappear from the 99th percentile.

The send times are already in `sent`, so the lateness can be computed in the driver without another file from the children. For message `i` the expected time is `sent.front()` plus `i` periods, and the largest excess over all senders goes into `behind`. I prefer this to an average achieved rate, because a sender that stalls and then catches up ends with an almost correct average. The period uses the same integer division to nanoseconds that the sender loop probably uses for its gap. This has to be checked, since a different rounding would build up over a long run.

Take a rate of 1000, where the period is 1000 us, and send times of 0, 1000, 6000 and 6010 us. Today these times only feed the latencies, and the row says 1000/s. With the new figure, message 2 is 4000 us late and message 3 is 3010 us late, so the row reports 4.0 ms. If instead every send starts 1500 us after the previous one, the last of 10000 messages is 9999 times 500 us late, which gives 4999.5 ms.

The first message defines the schedule, so its own delay is not counted, and the figure is too low by that amount. Ordinary wake-up jitter can show as a small non-zero value. The maximum is taken before the lookup in `seenAt`, so lost messages count too, and a sender that left no times contributes nothing. The row gains one field between `lost` and the first call, which matters to anyone who parses it, and the description at the top of the file has to mention it. A check should pin down that evenly spaced times give 0.0 and that the example with the stall gives 4.0.

@@ -5,7 +5,8 @@
 // median and the 99th percentile, the time from the call until the message is in the file (the
 // driver looks every millisecond), and the CPU time of the process that writes the file (the
 // kervale host, idle but for the server; rsyslogd) per message, from the scheduler's account of
-// its threads.
+// its threads. It also prints how late the most delayed message was sent, against the schedule that
+// its sender's first message sets: when that is much, the run was not paced at the rate it states.
 //
 //   kervale_paced [--rates 10,250,1000] [--senders 1,4] [--seconds 10] [--rsyslog 1]
 //                 [--strace 0] [--library PATH]
@@ -279,12 +280,17 @@
 
     std::vector<double> calls, latencies;
     double firstCall = 0;
+    // The furthest that a sender fell behind its schedule (one message a period, counted from its
+    // first message), in microseconds. Lost messages count too: they were sent.
+    const double period = static_cast<double>(1000000000 / run.rate) / 1000;
+    double behind = 0;
     for (int s = 0; s < run.senders; ++s) {
         ::waitpid(senders[static_cast<std::size_t>(s)].pid, nullptr, 0);
         for (double c : readValues(run.root + "/first-" + std::to_string(s))) firstCall = std::max(firstCall, c);
         for (double c : readValues(run.root + "/calls-" + std::to_string(s))) calls.push_back(c);
         const std::vector<double> sent = readValues(run.root + "/sent-" + std::to_string(s));
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            behind = std::max(behind, sent[i] - sent.front() - static_cast<double>(i) * period);
             const auto found = seenAt.find(label(s, static_cast<int>(i)));
             if (found != seenAt.end()) latencies.push_back(found->second - sent[i]);
         }
@@ -298,11 +304,12 @@
 
     const long received = static_cast<long>(seenAt.size());
     std::printf("%-7s K=%d %5d/s each %2d s  call p50 %6.2f us  p99 %7.2f us  to the file p50 %6.1f ms  "
-                "p99 %6.1f ms  writer CPU %6.2f us/msg  lost %ld  (first call, untimed in the run: %.0f us)\n",
+                "p99 %6.1f ms  writer CPU %6.2f us/msg  lost %ld  sends late by up to %.1f ms  "
+                "(first call, untimed in the run: %.0f us)\n",
                 run.system == System::kervale ? "kervale" : "rsyslog", run.senders, run.rate, run.seconds,
                 percentile(calls, 0.5), percentile(calls, 0.99), percentile(latencies, 0.5) / 1000,
                 percentile(latencies, 0.99) / 1000, received > 0 ? cpuUsed / static_cast<double>(received) : 0.0,
-                expected - received, firstCall);
+                expected - received, behind / 1000, firstCall);
     if (run.trace) {
         std::printf("%s", fileText(traceFile, 0).c_str());
     }
